A free-form formula can take the base-10 logarithm of a bracket only if the bracket starts with P. "ln(P+1)", "lg(1+P)" and "lg P" with a blank all reach the calculation text in a form that the evaluator is not meant to receive. Please let the calculation text support both lg and ln of any bracket, wherever P stands in it, and allow blanks between the logarithm and P or its bracket. A number, closing bracket or logarithm of P directly in front must count as a factor. Display texts, and calculation texts that already come out right, must stay unchanged.

The calculation text is built from coefficients that are kept as typed, and NormaliseCalculationText rewrites it for the evaluator. According to its comment, the logarithms become the evaluator's operator g, with base 10 or e, and implicit products get their "*". A logarithm that keeps its "lg" or "ln" spelling therefore falls outside what this function promises to deliver. This matters most in the free-form branch, where c and a1c hold the whole numerator and denominator and a user may write nearly anything.

Today three spellings are converted. The text "lg*P" becomes "(10gP)", the text "ln*P" becomes "(egP)", and ReplaceBracketedLg looks for "lg(*P" and writes "10g(P". The "*" appears in these patterns because both cases of P have already been replaced by "*p" at that point. The natural logarithm has no bracketed counterpart at all, and the base-10 version works only if P is the very first character inside the bracket.

Take a free-form numerator c of "5ln(P+1)" with a denominator of "1". The text starts as "(5ln(P+1))" and becomes "(5ln(*p+1))" once P is replaced. Neither "ln*P" nor "lg(*P" matches it, and the last pass inserts nothing because the inner bracket follows the letter n. The result still contains "ln", and it also has a "*" with nothing to its left. The text I want is "(5*eg(P+1))", which has the same shape that "5lg(P+1)" already gets with 10 as its base.

The second example is c as "10+7lg (1 + P)", again with denominator "1". At present it ends as "(10+7lg (1 + *p))". It fails for three separate reasons: the blank after "lg", the bracket that starts with 1 instead of P, and the stray "*" after the plus sign. The new result is "(10+7*10g(1 + P))". The blanks inside the bracket can stay, since the comment above InsertRemainingProducts says that the evaluator skips blanks.

The smallest option would be a copy of ReplaceBracketedLg for "ln(*P". That would leave the rule that P must come first, and it would duplicate the search for a preceding factor once more. I prefer one function, ReplaceBracketedLogarithm, which takes the name and the base and matches the name followed by "(" whatever comes next. The lg and ln calls then cannot drift apart.

Matching every bracket means that the "*" before P can no longer be swallowed by the pattern. A small helper, DropStrayProducts, therefore walks from the opening bracket to the matching closing one. Wherever "*p" follows an opening bracket or one of the operators + - * / ^, it writes "P" instead. A genuine product such as "0.5*p" has a digit before the "*", so "lg(0.5P+1)" correctly gives "10g(0.5*p+1)".

I write a capital P there on purpose. The current replacement is "10g(P" with a capital, so "0.5lg(P+1)" must still produce "0.5*10g(P+1)" character for character. Writing a lower-case letter would probably evaluate the same, but it would alter a text that is correct today for no benefit.

I considered cleaning up stray "*" characters across the whole text, because a P after an opening bracket gets one outside logarithms too. That would change calculation texts that have nothing to do with this request, and I do not know whether a test compares such a text exactly. The clean-up therefore stops at the bracket that closes the logarithm. In "lg(P+1)(P+2)" the second bracket keeps the form it has now.

The bracket depth has to be counted for this. In "lg((P+1)+P)" the first closing bracket does not end the logarithm, and the second P also needs its "*" removed. Nested logarithms work as well: "ln(1+0.8lg(P+1))" has its inner lg converted first and then its outer ln, which gives "eg(1+0.8*10g(P+1))". If a bracket is never closed, the walk simply ends with the text.

For blanks, CloseUpLogarithm runs before anything else and joins the name to its operand, provided that the operand is P or an opening bracket. After that the existing patterns match as they are. For example, "12lg P" ends as "(12*(10gP))", whereas today it stays "(12lg *p)". I do not touch blanks before any other character, because such a text is not converted by this function anyway.

The test for a preceding factor exists twice, once in InsertRemainingProducts and once in ReplaceBracketedLg, with the same three conditions: a digit, a point or a closing bracket. I move it into FollowsFactor, which both then use. The loop in InsertRemainingProducts stops at index 0 and the other one goes on to -1, but the outcome is equal, since a blank at index 0 is not a factor in either version. The scan over blanks is a helper of its own because DropStrayProducts needs it too.

The order of the replacements matters in one case. "ln*P" is currently converted after the bracketed lg, so in "lnPlg(P+1)" the character before "lg(" is still a p and no product is recognised. The result is "(egP)10g(P+1)" without a "*". If both plain logarithms are converted first, the bracketed one sees a closing bracket and the text becomes "(egP)*10g(P+1)". The same order makes "lnPln(P+1)" come out right.

BuildFormulaTexts keeps its signature, and the display text is assigned separately from the text that gets normalised, so what the user sees stays as typed. The function is called from the storm engine, the command line and the editing of user formulas, so all of them get the wider notation without any change of their own. One assumption remains to be checked: the evaluator should accept "eg(" in front of a bracket just as it accepts "10g(". It probably does, because "(egP)" already relies on base e.

Tests should pin the exact calculation text for "5ln(P+1)", "10+7lg (1 + P)", "12lg P" and "lnPlg(P+1)", plus one nested logarithm and one bracket with a real product such as "lg(0.5P+1)". A case with "0.5lg(P+1)" should guard the text that is already correct. It is also worth asserting that the display text for the blank-separated input still contains its blanks, because only the calculation side is meant to change.

@@ -15,6 +15,40 @@
 bool Is(const QString &coefficient, QStringView value)
 {
     return coefficient.trimmed() == value;
+}
+
+// Index of the last non-blank character before "at", -1 if there is none.
+qsizetype PreviousNonBlank(const QString &text, qsizetype at)
+{
+    qsizetype j = at - 1;
+    while (j >= 0 && text.at(j) == u' ')
+        --j;
+    return j;
+}
+
+// Whether a number or a ")" stands before "at", blanks between them ignored.
+bool FollowsFactor(const QString &text, qsizetype at)
+{
+    const qsizetype j = PreviousNonBlank(text, at);
+    return j >= 0 && (IsAsciiDigit(text.at(j)) || text.at(j) == u'.' || text.at(j) == u')');
+}
+
+// The replacements below expect the operand straight after the logarithm: "lg P" → "lgP",
+// "ln (P+1)" → "ln(P+1)". Blanks before anything but P or a "(" stay.
+void CloseUpLogarithm(QString &text, const QString &name)
+{
+    qsizetype at = 0;
+    while ((at = text.indexOf(name, at, Qt::CaseInsensitive)) >= 0) {
+        at += name.size();
+        qsizetype operand = at;
+        while (operand < text.size() && text.at(operand) == u' ')
+            ++operand;
+        if (operand == text.size())
+            break;
+        const QChar first = text.at(operand).toLower();
+        if (first == u'(' || first == u'p')
+            text.remove(at, operand - at);
+    }
 }
 
 // A "(" right after a digit is a product the evaluator would not see: 9.58(1+…) → 9.58*(1+…).
@@ -35,46 +69,63 @@
 void InsertRemainingProducts(QString &text)
 {
     for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text.at(i) != u'(')
-            continue;
-        qsizetype j = i - 1;
-        while (j > 0 && text.at(j) == u' ')
-            --j;
-        const QChar before = text.at(j);
-        if (IsAsciiDigit(before) || before == u'.' || before == u')') {
+        if (text.at(i) == u'(' && FollowsFactor(text, i)) {
             text.insert(i, u'*');
             ++i;
         }
     }
 }
 
-// "lg(P" becomes "10g(P"; written straight after a number ("0.5lg(P+1)") it would fuse
-// with that number into "0.510g(P+1)", so it gets its "*" in that place.
-void ReplaceBracketedLg(QString &text)
-{
-    static const QString pattern = u"lg(*P"_s;
+// Every P has been given a "*"; inside the bracket of a logarithm, one that has nothing to
+// multiply goes again: "(*p+1)" → "(P+1)", "(1+*p)" → "(1+P)", while "(0.5*p+1)" stays.
+// "from" is the position after the opening bracket; the matching ")" ends the search.
+void DropStrayProducts(QString &text, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype i = from; i < text.size() && depth > 0; ++i) {
+        if (text.at(i) == u'(') {
+            ++depth;
+        } else if (text.at(i) == u')') {
+            --depth;
+        } else if (text.at(i) == u'*' && i + 1 < text.size() && text.at(i + 1) == u'p') {
+            const qsizetype before = PreviousNonBlank(text, i);
+            if (before >= 0 && QStringView(u"(+-*/^").contains(text.at(before)))
+                text.replace(i, 2, u"P"_s);
+        }
+    }
+}
+
+// "lg(" becomes "10g(" and "ln(" becomes "eg("; written straight after a number
+// ("0.5lg(P+1)") the base would fuse with that number into "0.510g(P+1)", so it gets its
+// "*" in that place.
+void ReplaceBracketedLogarithm(QString &text, const QString &name, const QString &base)
+{
+    const QString pattern = name + u'(';
     qsizetype at = 0;
     while ((at = text.indexOf(pattern, at, Qt::CaseInsensitive)) >= 0) {
-        qsizetype j = at - 1;
-        while (j >= 0 && text.at(j) == u' ')
-            --j;
-        const bool product = j >= 0 && (IsAsciiDigit(text.at(j)) || text.at(j) == u'.' || text.at(j) == u')');
-        const QString replacement = product ? u"*10g(P"_s : u"10g(P"_s;
+        const QString product = FollowsFactor(text, at) ? u"*"_s : QString();
+        const QString replacement = product + base + u"g("_s;
         text.replace(at, pattern.size(), replacement);
         at += replacement.size();
+        DropStrayProducts(text, at);
     }
 }
 
 // Turns the calculation text into one the evaluator reads once P and t are numbers: the
 // logarithms become its operator g (base 10 or e) and implicit products get their "*".
+// The operand of a logarithm is P or a bracket, with or without blanks before it.
 QString NormaliseCalculationText(QString text)
 {
+    CloseUpLogarithm(text, u"lg"_s);
+    CloseUpLogarithm(text, u"ln"_s);
     InsertProductBeforeBracketAfterDigit(text);
     text.replace(u'p', u"*p"_s);
     text.replace(u'P', u"*p"_s);
     text.replace(u"lg*P"_s, u"(10gP)"_s, Qt::CaseInsensitive);
-    ReplaceBracketedLg(text);
     text.replace(u"ln*P"_s, u"(egP)"_s, Qt::CaseInsensitive);
+    // Last, so that a plain logarithm in front already ends in ")" and counts as a factor.
+    ReplaceBracketedLogarithm(text, u"lg"_s, u"10"_s);
+    ReplaceBracketedLogarithm(text, u"ln"_s, u"e"_s);
     InsertRemainingProducts(text);
     return text;
 }
@@ -99,7 +150,8 @@
     QString calc;
 
     if (Is(a1, u"@")) {
-        // Free-form: numerator in c, denominator in a1c, no exponent of its own.
+        // Free-form: numerator in c, denominator in a1c, no exponent of its own. Both may
+        // hold logarithms of P or of a bracket, such as "lg P" or "ln(1+P)".
         panel.top = c;
         panel.bottom = a1c;
         if (Is(a1c, u"1")) {
